The Enter data tests repeat facts that should be stated once. The two records a case starts from are written out both in `reseed()` and in the constants that the expectations use, so a change to one can leave the other behind. Both tests look after the message box log themselves, and the full data file test tracks its progress with a counter, a flag and a `continue` that hide a simple loop. The namespaces are also closed and reopened between the two tests. Please tidy this up so the tests are easier to read and extend, with the same things still checked.

The starting records exist twice. `reseed()` builds `Stored{"ANNA", "ROME", "C1"}` and `Stored{"BERT", "OSLO", "C2"}` inside its loop header, and further down `kAnna` and `kBert` carry the same six strings for the first test. Nothing ties the two together. If someone changed BERT's city in `reseed()` alone, the cases that expect an untouched `kBert` would fail, and the failure would look like a fault in Update files rather than in the test's own data.

The constants are declared after the fixture class, so `reseed()` cannot name them where they stand. I move them up to just after `Stored` and its output operator, which is ahead of the fixture class, and loop over `{kAnna, kBert}`. That braced list is an initializer list of `Stored`, as it is now, so the loop body needs no change. The first test goes on using the same names with the same values.

The message box log is the second repetition. Both tests call `platform::clear_message_box_log()` shortly before `run_procedure`, because a message left over from earlier would be mistaken for one from this run. The clearing is a precondition of reading the message afterwards, so it belongs in `run_procedure`. A third test written later then cannot forget it. In the first test, the log is now cleared after `calc::set_procedure_flag` instead of before it. The log and the flag are separate pieces of state, so that order does not matter, and anything `reseed()` might show is still discarded before the run.

Reading the message has the same problem. The first test guards `last_message()` with a check for an empty log and falls back to an empty string, while the second asserts that the log is not empty and then calls `last_message()`. I put the guarded form in a small fixture function, `message_shown()`, and use it in both tests. For the second test this loses nothing: with an empty log it returns an empty string, which is not equal to "The data files are full", so the expectation still fails when no message appears.

The loop in the full-file test is the hardest part to follow. It keeps `reported`, which starts at 2 for the seeded records, a `full` flag that is both loop condition and final verdict, and a `continue` that separates the ordinary pass from the last one. The checks on the last pass sit inside the loop although they can run only once. What it really does is try records until the procedure flag comes back false, or until 20000 tries have been made.

A `do`/`while` says exactly that. It increments `n`, stores it in `numbers[0]`, runs the procedure, and repeats while `calc::procedure_flag()` is true and `n` is below 20000. The body must run before the flag means anything, which is why I prefer this form to a `for` loop with the flag in its condition. After the loop, the flag itself tells whether the file filled, so `full` is no longer needed, and the checks on the message and the typed fields can stand in a straight line.

The count follows from `n`. Every run but the last reported its record stored, so the file must hold the two seeded records plus `n - 1`. Suppose the fifth run is the one that does not fit. The present loop raises `reported` from 2 to 6 over four successes and expects 6 stored records; the new loop ends with `n` at 5 and expects 2 + 5 - 1, which is also 6. If the very first run fails, both versions expect 2.

The other boundary is a file that never fills. The present `for` loop makes its last pass with `n` at 20000, leaves `full` false, and `ASSERT_TRUE(full)` fails with "the file never filled". The new loop also makes its last pass with `n` at 20000, because the comparison with 20000 comes after the increment. The flag is then still true, so `ASSERT_FALSE(calc::procedure_flag())` fails with the same text.

I restore the growth limit to 524288 directly after the loop, before any of the final checks. At present a refused update with no message at all stops at `ASSERT_FALSE` inside the loop and skips the restore, so the small limit could reach a later test. The typed name and city are read after the restore, which should only change how far a segment may grow and not touch the record buffer. They are still read before `stored()`, which matters because walking the index replaces the current record.

Finally, the two tests sit in two copies of the same pair of namespaces, closed and immediately reopened. Joining them changes no name, since an unnamed namespace reopened in one source file is the same namespace. I add no test case, because the behaviour under test does not change. The existing expectations on the flag, the last message, the stored records and the empty stack already pin down what this rearrangement must preserve.

@@ -59,6 +59,10 @@
 };
 std::ostream& operator<<(std::ostream& out, const Stored& s) { return out << s.name << "/" << s.city << "/" << s.code; }
 
+// The records that reseed() leaves in the file.
+const Stored kAnna{"ANNA", "ROME", "C1"};
+const Stored kBert{"BERT", "OSLO", "C2"};
+
 class EnterDataTest : public test::DataFileTest {
  protected:
   void open_with(const std::string& procedures) {
@@ -70,7 +74,7 @@
   // The file holds ANNA and BERT alone, neither current.
   void reseed() {
     while (df::fproc(df::kRecordFirst, kCustomers, 1) == 0) ASSERT_EQ(df::fproc(df::kRecordDelete, kCustomers, 0), 0);
-    for (const Stored& s : {Stored{"ANNA", "ROME", "C1"}, Stored{"BERT", "OSLO", "C2"}}) {
+    for (const Stored& s : {kAnna, kBert}) {
       ASSERT_EQ(df::fproc(df::kRecordClear, kCustomers, 0), 0);
       put(z5::testing::shop::kName, s.name);
       put(z5::testing::shop::kCity, s.city);
@@ -83,8 +87,15 @@
   static void put(int field, const std::string& text) { z5::testing::shop::put_text(kCustomers, field, text); }
   static std::string text(int field) { return z5::testing::shop::text_of(kCustomers, field); }
 
-  // Runs procedure 20 + n of TASKS to its end, or until a data-entry level waits.
+  // The last message shown since run_procedure began, "" when there was none.
+  static std::string message_shown() {
+    return platform::message_box_log().empty() ? std::string() : last_message();
+  }
+
+  // Runs procedure 20 + n of TASKS to its end, or until a data-entry level waits; the message
+  // box log starts empty.
   void run_procedure(int n) {
+    platform::clear_message_box_log();
     const appfile::DirectoryRequest tasks = appfile::find_format_by_name("TASKS");
     ASSERT_NE(tasks.first_block, 0);
     push_procedure_level(kFirstProcedureLevel + 20 + n, tasks.first_block);
@@ -156,9 +167,6 @@
     "    Begin reversible block\n"
     "      Insert\n"
     "    End reversible block\n";
-
-const Stored kAnna{"ANNA", "ROME", "C1"};
-const Stored kBert{"BERT", "OSLO", "C2"};
 
 TEST_F(EnterDataTest, ProceduresStoreWhatTheyPreparedAndNothingElse) {
   ASSERT_NO_FATAL_FAILURE(open_with(kTasks));
@@ -186,12 +194,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("procedure " + std::to_string(c.procedure));
     ASSERT_NO_FATAL_FAILURE(reseed());
-    platform::clear_message_box_log();
     calc::set_procedure_flag(c.flag != 1);
     ASSERT_NO_FATAL_FAILURE(run_procedure(c.procedure));
     EXPECT_EQ(stack_depth(), 0);
     EXPECT_EQ(calc::procedure_flag(), c.flag != 0);
-    const std::string shown = platform::message_box_log().empty() ? std::string() : last_message();
+    const std::string shown = message_shown();
     EXPECT_TRUE(shown.ends_with(c.message) && (shown.empty() || *c.message != 0)) << shown;
     std::vector<Stored> expected = c.stored;
     std::sort(expected.begin(), expected.end(), [](const Stored& a, const Stored& b) { return a.name < b.name; });
@@ -199,12 +206,6 @@
     EXPECT_EQ(prepare_mode(), PrepareMode::kNone) << "the update or the stack's end lets the records go";
   }
 }
-
-}  // namespace
-}  // namespace z5::proc
-
-namespace z5::proc {
-namespace {
 
 // A data file that cannot grow any more: Insert and Update files go on storing until the
 // file is full; the update that does not fit says so, reports nothing stored, keeps what was
@@ -217,25 +218,18 @@
                                     "    Update files\n"));
   ASSERT_NO_FATAL_FAILURE(reseed());
   df::set_segment_growth_limit(df::data_file_header().segment_size[0]);
-  int reported = 2;
-  bool full = false;
-  for (int n = 1; n <= 20000 && !full; ++n) {
-    calc::special_variables_state().numbers[0] = n;
-    platform::clear_message_box_log();
+  int n = 0;
+  do {
+    calc::special_variables_state().numbers[0] = ++n;
     ASSERT_NO_FATAL_FAILURE(run_procedure(1));
-    if (calc::procedure_flag()) {
-      ++reported;
-      continue;
-    }
-    full = true;
-    ASSERT_FALSE(platform::message_box_log().empty());
-    EXPECT_EQ(last_message(), "The data files are full");
-    EXPECT_EQ(std::atof(text(kName).c_str()), n) << "what was typed is kept: " << text(kName);
-    EXPECT_EQ(text(z5::testing::shop::kCity), "ROME");
-  }
+  } while (calc::procedure_flag() && n < 20000);
   df::set_segment_growth_limit(524288);
-  ASSERT_TRUE(full) << "the file never filled";
-  EXPECT_EQ(static_cast<int>(stored().size()), reported);
+  ASSERT_FALSE(calc::procedure_flag()) << "the file never filled";
+  EXPECT_EQ(message_shown(), "The data files are full");
+  EXPECT_EQ(std::atof(text(kName).c_str()), n) << "what was typed is kept: " << text(kName);
+  EXPECT_EQ(text(z5::testing::shop::kCity), "ROME");
+  // The two records of reseed(), and one from every run but the last.
+  EXPECT_EQ(static_cast<int>(stored().size()), 2 + n - 1);
   EXPECT_EQ(stack_depth(), 0);
 }
 
